An operator can dump ports, calls and skill groups, but cannot ask the dispatch thread about itself. Slow messages, and messages or records dropped because the component that handles them is missing, leave only single trace lines, so judging a struggling dialer means searching the log. Debug request code 150, which gets no reply today, should return the last status line, the dialer state and flags, the queue length, the number of slow messages with the longest time, and the number of those drops with the last ID. It should also answer before CTI is up. Existing traces and replies stay as they are.

The dispatch thread already notices two kinds of trouble. When `Route` takes longer than `kSlowMessageMs`, `OnMessage` traces the ID, the time spent and the queue length. When a message has no component to go to, `NoHandler` traces the ID, and `DispatchHUXMessage` has its own trace for a missing configuration handler. Each of these is a single line in the log and nothing adds them up. An operator who wants to know whether this has happened once or a thousand times has to search the log, and the debug requests offer no help with that.

The debug request switch is the natural place to answer the question. It runs on the dispatch thread, so it can read the status line without a lock, and it already has a way to send text back to the session that asked. Code 150 currently falls into the `default` branch, which sets `answer` to false, so the requester gets no text at all. Giving that code a meaning therefore takes nothing away from a request that works now. I put it directly after the side-letter case, and I leave the codes around it alone.

The dump needs numbers that nobody keeps at the moment, so I add a small `DispatchCounters` struct next to `g_debugReply`. It holds the count of slow messages, the longest slow time, the count of drops and the last dropped ID. Making these members of `CDispatchBase` would be the other obvious choice, but that changes a header which the console, the node code and several tests depend on, for the sake of four numbers that only this file uses. File-local storage fits the existing pattern, because the reply function is held the same way.

That choice has one consequence: the counters belong to the process and not to one dispatcher object. A running dialer has one dispatch thread, published through `DispatchPointer`, so the difference does not matter there. Tests do create several dispatchers in one process, and this is why the members are atomic. The longest time is updated with a separate load and store, so two dispatchers running at the same moment could lose a maximum. I accept that for a diagnostic value.

The slow count goes inside the existing `spent > kSlowMessageMs` condition, so the dump and the trace always agree on what counts as slow. Take a `Route` call that lasts 1500 ms. Today it produces one trace line and nothing else. With the counters it produces the same trace line, and a later code 150 request from a fresh process reports `Slow messages: [1], longest: [1500] milliseconds`. A call of exactly 1000 ms is not strictly greater than the threshold, so it is neither traced nor counted, and both figures stay 0.

For drops I use one helper, `CountDropped`, and call it from `NoHandler` and from the branch without a configuration handler. Counting only in `NoHandler` would be simpler, but it would miss configuration records, which are the ones most likely to be lost while a dialer is starting. The configuration branch passes the record type, not a thread message ID, so the last value has to be read together with the trace. The label therefore says `last ID`, the same loose wording that `NoHandler` uses. It is printed only once something has been dropped, because a 0 there would look like a real ID.

The text itself is built by `DumpDispatcher`, a free function beside `NoHandler`, so the already long switch gains only a few lines. It uses the public getters of `CDispatchBase` and receives the queue length as an argument. The member function obtains that number from `GetQueueDepth`, as the slow-message trace does. The dispatcher is passed as a non-const reference because `GetDialerState` is not a const function.

Suppose the request arrives before the first tick has built a status line. Today code 150 sends nothing back. With the new case the reply starts with `Status: not built yet`, followed by `Dialer state: not registered [0], flags: [0x0]`. I deliberately do not require a call manager here, since a dialer that is stuck coming up is exactly the one worth asking. State names come from a table in the order of the `DIALER_STATE_` constants, 0 to 7, and any other value prints as `unknown` with its number, so the table is never read out of range.

The new case leaves `session` and `answer` as they are, so the reply should go out through the common path after the switch, end marker included. I still have to check that `session` starts as the word the requester uses for codes without arguments. The console side also has to build a request with code 150 before an operator can type a command for it. That is separate work, and the dispatcher can answer such a request without it.

A test should send code 150 to a dispatcher that has never ticked and check the placeholder status, state 0 and flags 0. Another should send an ID whose component is missing, then check that the drop count rises by one and that the last ID matches. It should do the same for a configuration record without a handler. Because the counters last as long as the process, these tests should compare the values before and after, not expect absolute numbers. The slow-message boundary is worth a check only if a component that sleeps for more than a second is acceptable in that suite.

@@ -48,6 +48,16 @@
 // Atomic because SetDebugReply may run on another thread while the dispatch thread loads it for a
 // dump.
 std::atomic<DebugReplyFn> g_debugReply{&ReplyToLog};
+
+// Totals for the dispatcher dump (debug request 150), kept for the life of the process. Atomic
+// because a process may hold more than one dispatcher.
+struct DispatchCounters {
+    std::atomic<uint32_t> slow{0};
+    std::atomic<uint32_t> longestSlowMs{0};
+    std::atomic<uint32_t> dropped{0};
+    std::atomic<int32_t> lastDropped{0};  // meaningful once dropped is not 0
+};
+DispatchCounters g_counters;
 
 // Ids handed whole to the customer manager; Route checks this set only after the distributor's
 // set.
@@ -104,8 +114,49 @@
     }
 }
 
+// Notes a message or campaign-manager record lost because its component is missing; id is the
+// number its trace shows.
+void CountDropped(int32_t id) {
+    g_counters.lastDropped.store(id);
+    g_counters.dropped.fetch_add(1);
+}
+
+// Indexed by the DIALER_STATE_ values.
+const char* DialerStateText(int32_t state) {
+    static const char* const kNames[] = {"not registered", "registering", "configured",
+                                         "up",             "activated",   "restrictive",
+                                         "MR down",        "shutdown"};
+    if (state < DIALER_STATE_NOT_REGISTERED || state > DIALER_STATE_MM_SHUTDOWN) return "unknown";
+    return kNames[state];
+}
+
+// The dispatch thread's own state; call it on that thread, which owns the status line.
+void DumpDispatcher(CDispatchBase& dispatch, int queueLength, std::string& out) {
+    const std::string& status = dispatch.GetStatusLine();
+    out += "Status: " + (status.empty() ? std::string("not built yet") : status) + "\n";
+    char line[128];
+    const int32_t state = dispatch.GetDialerState();
+    std::snprintf(line, sizeof line, "Dialer state: %s [%d], flags: [0x%x]\n",
+                  DialerStateText(state), state, dispatch.GetStatusFlags());
+    out += line;
+    std::snprintf(line, sizeof line, "Queue length: [%d]\n", queueLength);
+    out += line;
+    std::snprintf(line, sizeof line, "Slow messages: [%u], longest: [%u] milliseconds\n",
+                  g_counters.slow.load(), g_counters.longestSlowMs.load());
+    out += line;
+    const uint32_t dropped = g_counters.dropped.load();
+    std::snprintf(line, sizeof line, "Dropped without a component: [%u]", dropped);
+    out += line;
+    if (dropped != 0) {
+        std::snprintf(line, sizeof line, ", last ID: [%d]", g_counters.lastDropped.load());
+        out += line;
+    }
+    out += "\n";
+}
+
 // The message is dropped after this trace; nothing retries it.
 void NoHandler(int32_t id) {
+    CountDropped(id);
     OVLTraceMessage("(DDisp)\tOnMessage(): No component for message ID: [%d]; dropped.", id);
 }
 
@@ -202,11 +253,14 @@
     uint32_t start = GetTickCount();
     Route(id, data, param1, param2);
     uint32_t spent = GetTickCount() - start;
-    if (spent > kSlowMessageMs)
+    if (spent > kSlowMessageMs) {
+        g_counters.slow.fetch_add(1);
+        if (spent > g_counters.longestSlowMs.load()) g_counters.longestSlowMs.store(spent);
         OVLTraceMessage(
             "(DDisp)\tOnMessage(): Processed message ID: [%d], time spent: [%d] milliseconds, "
             "queue length: [%d].",
             id, static_cast<int>(spent), static_cast<int>(GetQueueDepth()));
+    }
 }
 
 // Order matters: the distributor's id set is checked first, then the customer manager's, then the
@@ -291,9 +345,11 @@
     if (IsConfigMessageType(type) || type == HUX_RECORD_LINK_DOWN) {
         if (IConfigMessageHandler* h = c.configMessages.load())
             h->OnHUXMessage(record);
-        else
+        else {
+            CountDropped(type);
             OVLTraceMessage("(DDisp)\tDispatchHUXMessage(): No configuration handler for: [%d].",
                             type);
+        }
         if (type == HUX_RECORD_LINK_DOWN)
             if (IPersonalCallback* p = c.personalCallback.load()) p->SetEnabled(false);
         return;
@@ -488,6 +544,10 @@
             answer = false;
             break;
         }
+        // Needs no call manager: a dialer that is still coming up can be asked too.
+        case 150:
+            DumpDispatcher(*this, static_cast<int>(GetQueueDepth()), out);
+            break;
         default:
             answer = false;
             break;
